The KTStateButton tests spell out every simulated mouse gesture by hand. Each event repeats the press point and the dragged flag, so a slip in one argument silently tests a different gesture. Creating a switch and binding it to a parameter is also repeated. A host write followed by the hostTimer tick is written out each time too, sometimes from another thread and sometimes not. Please remove this repetition so that each test shows only its own inputs and expectations. Wherever a switch is ticked to show a host write, that write should come from another thread. Keep all existing checks and input values.

The repetition here is of three kinds: mouse gestures, creating a bound switch, and delivering a host value. Each is a fixed sequence of calls in which only one or two arguments carry meaning. I want the sequences written once, so that a reader of a test sees the values that matter and not the plumbing around them.

The mouse gestures are the most error-prone part. The helper `mouse` takes the current position, the press position, the modifiers and a dragged flag. A drag in the table-driven loop is therefore `mouse (*b, { 5, y }, { 5, 100 }, left, true)`, and the release must repeat `{ 5, 100 }` and `true`. Nothing connects these arguments to the earlier `mouseDown`. If somebody changes the press point and misses one of them, the events no longer describe a single gesture, yet the code still compiles.

A gesture has state: where it was pressed and whether the mouse has moved with the button down. That makes a small object the natural fit. `Gesture` sends `mouseDown` in its constructor and keeps the press point. Its `dragTo` sets `dragged` and sends `mouseDrag`, and its `release` sends `mouseUp` with the flag as it stands. The caller names only the points.

I considered three free functions for press, drag and release instead. Each of them would still need the press point as an argument, and the release would still need the dragged flag, so the repetition would only move. Extending `click` with more parameters has the same drawback, and it cannot express a series of drags with a check before the release.

The events themselves have to stay the same. Take the loop with a drag to y 86 after a press at y 100. Today it sends position (5, 86), press position (5, 100), the left button and `true`. With `Gesture`, `dragTo ({ 5, 86 })` sends exactly those arguments. The release at (5, 5) carries press position (5, 100), no buttons and `true` today, and it still does, because `dragged` was set by the drag.

The gestures without a drag also need checking. `click` presses and releases at (5, 5), and its `mouseUp` relies on the default of `false` for the dragged flag. The release at x 500 on the three-way switch does the same. In both cases no `dragTo` runs, so `dragged` keeps its initial `false` and the event is unchanged. The downward drag to y 6 and then y 19 ends without a release today. `Gesture` therefore must not release in its destructor, since that would add an event that the test never sent.

The optional point of `click` can go. The calls to it in this file probably all rely on the default, and it sits in an unnamed namespace, so no other file can depend on it. The point (5, 5) becomes a local constant that serves both the press and the release.

The second repetition is `makeSwitch` followed by `bindTo`, with `setBlink (true)` between them in the blinking test and the concurrent test. I put this in `makeBoundSwitch`. The order needs care: both blinking tests enable the blink before they bind. `bindTo` shows the parameter's current value, so enabling the blink afterwards might behave differently for a parameter that is already on. The helper keeps the present order and calls `setBlink` only when it is asked to.

For that choice I prefer a two-value `Blink` enum to a plain bool, because `Blink::on` explains itself at the call while a bare `true` does not. The power switch stays outside this helper. It is the one that binds with `true` for the inverted state, and a second option used by a single test would make the helper harder to read than the two calls it replaces.

The third repetition is a `setFromHost` followed by `timerCallback` with `hostTimer`. The table of bypass values performs the write on a `std::thread` and joins it before the tick. The three-way switch, the power switch and the blinking switch write on the test's own thread. The class states that host changes may arrive on any thread, so the threaded form is the more faithful one, and there is no evident reason for the others to differ.

`showHostValue` therefore always writes from another thread, joins it and then ticks. The join matters: without it the tick could run before the value is stored, and the check would depend on timing. With it, a write of 0.7 to the bypass is complete before `hostTimer` runs, and the expected state is 0 with frame 0 drawn, as now. For the three-way switch, 0.74 over the range 0 to 2 is 1.48, and the state is still expected to be 1.

This is the one deliberate difference in what the tests exercise. The three-way, power and blinking tests now also cover a write that arrives off the test's thread. `setFromHost` only sets the value and notifies the listeners, and the switch stores the change atomically for its timer. The recorder in the power test keeps its counts in atomics too, so the notification from another thread is safe there.

In the bypass table I also replace the local `Case` struct with `std::pair` and structured bindings. With the thread moved into the helper, nothing in the loop needs to capture the case any more, and the two fields read well as `normalised` and `state`. The five values stay in the same order: 1.0, 0.7, 0.99, 1.0 and 0.0, with states 1, 0, 0, 1 and 0. The order is worth keeping, because each step starts from the state that the previous one left.

The concurrent test takes only its switch from the new helper. Its host loop must overlap the ticks and paints, so a helper that joins before the tick would defeat its purpose. No new test case is needed, since the existing checks pin down the result: the state after the drags, the single `onClick`, the drawn frames and the blink timer stopping. What remains to confirm is that the whole suite builds and passes with every expectation as it stands.

@@ -39,11 +39,61 @@
 // top-left pixel.
 int drawnFrame (KTStateButton& b) { return FrameMarker::frameOf (snapshot (b).getPixelAt (0, 0)); }
 
+enum class Blink
+{
+    off,
+    on
+};
+
+/** A switch from makeSwitch bound to a host parameter. A blinking one has its blink enabled before
+    it is bound, so the first value it shows already counts for the blink. */
+std::unique_ptr<KTStateButton> makeBoundSwitch (const KTArt::Strip& strip, QLAudioParameterFloat* p,
+                                                Blink blink = Blink::off)
+{
+    auto button = makeSwitch (strip);
+    if (blink == Blink::on)
+        button->setBlink (true);
+    button->bindTo (p);
+    return button;
+}
+
+/** Writes a value from another thread, as a host would, then runs the hostTimer tick that shows it.
+    The thread is joined first, so the tick always finds the value stored. */
+void showHostValue (KTStateButton& b, juce::AudioProcessorParameter& p, float normalised)
+{
+    std::thread host ([&p, normalised] { setFromHost (p, normalised); });
+    host.join();
+    b.timerCallback (KTStateButton::hostTimer);
+}
+
+/** One press of the left button on a switch, with the drags and the release that may follow. Every
+    later event carries the press point, and the release says whether the mouse was dragged. A
+    gesture that is never released sends no mouseUp. */
+struct Gesture
+{
+    Gesture (KTStateButton& b, juce::Point<int> at) : button (b), pressedAt (at)
+    {
+        button.mouseDown (mouse (button, pressedAt, pressedAt, left));
+    }
+
+    void dragTo (juce::Point<int> to)
+    {
+        dragged = true;
+        button.mouseDrag (mouse (button, to, pressedAt, left, dragged));
+    }
+
+    void release (juce::Point<int> at) { button.mouseUp (mouse (button, at, pressedAt, none, dragged)); }
+
+    KTStateButton& button;
+    const juce::Point<int> pressedAt;
+    bool dragged = false;
+};
+
 // Presses and releases at the same point inside the switch, which counts as one click.
-void click (KTStateButton& b, juce::Point<int> at = { 5, 5 })
-{
-    b.mouseDown (mouse (b, at, at, left));
-    b.mouseUp (mouse (b, at, at, none));
+void click (KTStateButton& b)
+{
+    const juce::Point<int> inside { 5, 5 };
+    Gesture (b, inside).release (inside);
 }
 } // namespace
 
@@ -89,13 +139,12 @@
         int clicks = 0;
         b->onClick = [&clicks] { ++clicks; };
 
-        b->mouseDown (mouse (*b, { 5, 100 }, { 5, 100 }, left));
+        Gesture gesture (*b, { 5, 100 });
         for (int y : c.dragYs)
-            b->mouseDrag (mouse (*b, { 5, y }, { 5, 100 }, left, true));
+            gesture.dragTo ({ 5, y });
         EXPECT_EQ (b->currentState, c.stateAfterDrag);
 
-        // Released inside after a drag step: no extra switch. Released without one: a click.
-        b->mouseUp (mouse (*b, { 5, 5 }, { 5, 100 }, none, true));
+        gesture.release ({ 5, 5 });
         // If a drag stepped, the release leaves the state as it is. Without a step, the release
         // inside counts as a click and moves state 0 to 1 % getNumStates(), which is 1 for every
         // strip here. onClick runs once either way, and the anchor goes back to −1.
@@ -120,15 +169,14 @@
     three->onClick = [&clicks] { ++clicks; };
     // This release is at x 500, far outside the switch, so onClick still runs once but the state
     // stays at 1.
-    three->mouseDown (mouse (*three, { 5, 5 }, { 5, 5 }, left));
-    three->mouseUp (mouse (*three, { 500, 5 }, { 5, 5 }, none));
+    Gesture (*three, { 5, 5 }).release ({ 500, 5 });
     EXPECT_EQ (three->currentState, 1);
     EXPECT_EQ (clicks, 1);
 
     // Dragging down steps the lever down.
-    three->mouseDown (mouse (*three, { 5, 5 }, { 5, 5 }, left));
-    three->mouseDrag (mouse (*three, { 5, 6 }, { 5, 5 }, left, true));
-    three->mouseDrag (mouse (*three, { 5, 19 }, { 5, 5 }, left, true));
+    Gesture down (*three, { 5, 5 });
+    down.dragTo ({ 5, 6 });
+    down.dragTo ({ 5, 19 });
     EXPECT_EQ (three->currentState, 0);
 }
 
@@ -139,32 +187,21 @@
 {
     QuilletAudioProcessor processor;
     auto* p = parameter (processor, 0, 0.0f, 1.0f);
-    auto b = makeSwitch (KTArt::bypassStrip);
-    b->bindTo (p);
+    auto b = makeBoundSwitch (KTArt::bypassStrip, p);
     EXPECT_TRUE (b->isTimerRunning (KTStateButton::hostTimer));
 
-    struct Case
-    {
-        float normalised;
-        int state;
-    };
-    for (const auto c : { Case { 1.0f, 1 }, Case { 0.7f, 0 }, Case { 0.99f, 0 }, Case { 1.0f, 1 }, Case { 0.0f, 0 } })
-    {
-        // The write comes from another thread, as a host's would, and that thread is joined before
-        // the timer reads the value.
-        std::thread host ([p, c] { setFromHost (*p, c.normalised); });
-        host.join();
-        b->timerCallback (KTStateButton::hostTimer);
-        EXPECT_EQ (b->currentState, c.state) << c.normalised;
-        EXPECT_EQ (drawnFrame (*b), 2 * c.state);
+    for (const auto [normalised, state] : { std::pair { 1.0f, 1 }, std::pair { 0.7f, 0 }, std::pair { 0.99f, 0 },
+                                            std::pair { 1.0f, 1 }, std::pair { 0.0f, 0 } })
+    {
+        showHostValue (*b, *p, normalised);
+        EXPECT_EQ (b->currentState, state) << normalised;
+        EXPECT_EQ (drawnFrame (*b), 2 * state);
     }
 
     // A three-way switch over 0..2 truncates its values as well.
     auto* three = parameter (processor, 1, 0.0f, 2.0f);
-    auto lever = makeSwitch (KTArt::threeWayStrip);
-    lever->bindTo (three);
-    setFromHost (*three, 0.74f); // 1.48
-    lever->timerCallback (KTStateButton::hostTimer);
+    auto lever = makeBoundSwitch (KTArt::threeWayStrip, three);
+    showHostValue (*lever, *three, 0.74f); // 1.48
     // The value 1.48 truncates to state 1. The click then steps to state 2, which over the 0..2
     // range is written as a normalised 1.0.
     EXPECT_EQ (lever->currentState, 1);
@@ -192,8 +229,7 @@
     EXPECT_EQ (host.last, 1.0f); // off bypasses the board
     EXPECT_EQ (host.begins, 0);  // no change gesture
 
-    setFromHost (*bypass, 0.0f);
-    power->timerCallback (KTStateButton::hostTimer);
+    showHostValue (*power, *bypass, 0.0f);
     EXPECT_EQ (power->currentState, 1);
 }
 
@@ -203,12 +239,9 @@
 {
     QuilletAudioProcessor processor;
     auto* p = parameter (processor, 0, 0.0f, 1.0f);
-    auto b = makeSwitch (KTArt::bypassStrip);
-    b->setBlink (true);
-    b->bindTo (p);
-
-    setFromHost (*p, 1.0f);
-    b->timerCallback (KTStateButton::hostTimer);
+    auto b = makeBoundSwitch (KTArt::bypassStrip, p, Blink::on);
+
+    showHostValue (*b, *p, 1.0f);
     EXPECT_EQ (b->currentState, 1);
     EXPECT_TRUE (b->isTimerRunning (KTStateButton::blinkTimer));
 
@@ -220,8 +253,7 @@
     }
     EXPECT_EQ (frames, (std::vector<int> { 2, 0, 2, 0 }));
 
-    setFromHost (*p, 0.0f);
-    b->timerCallback (KTStateButton::hostTimer);
+    showHostValue (*b, *p, 0.0f);
     EXPECT_FALSE (b->isTimerRunning (KTStateButton::blinkTimer));
     EXPECT_EQ (drawnFrame (*b), 0);
 }
@@ -233,9 +265,7 @@
 {
     QuilletAudioProcessor processor;
     auto* p = parameter (processor, 0, 0.0f, 1.0f);
-    auto b = makeSwitch (KTArt::bypassStrip);
-    b->setBlink (true);
-    b->bindTo (p);
+    auto b = makeBoundSwitch (KTArt::bypassStrip, p, Blink::on);
     KTDrawableButton toggle (KTArt::named ("eq_bell_svg").data, KTArt::named ("eq_bell_svg").size,
                              KTArt::named ("eq_low_shelf_svg").data, KTArt::named ("eq_low_shelf_svg").size);
     toggle.setBounds (0, 0, 24, 24);
